The check of the sigma blocks against the determinant space runs on one model, with four occupied and three virtual spin orbitals. There the 4h3p level holds a single configuration, so the 4h3p diagonal block is checked on one matrix element and its couplings between configurations never appear. Every output also starts antisymmetric, so the comparison cannot tell whether a block depends on its non-canonical copies. Please cover larger and differently shaped models, and check for every block with a 2h1p, 3h2p or 4h3p output that the result follows from the canonical elements.

BlocksEqualDeterminantProjections builds one model with so_random(4, 3, 0.3, 1.0, rng) and runs each sigma block on it. For every block it takes a random level-L array, applies the kernel, and compares the output with the projection of the Hamiltonian applied to the same state. The principle is sound, because the determinant space is independent of the kernels. The weakness lies in the size of the model and in the arrays that the outputs start from.

A 4h3p configuration needs four distinct holes and three distinct particles. With four occupied and three virtual spin orbitals there is exactly one way to choose them. The input of ion_h44_s therefore carries one independent number, and so does its output. The comparison is reduced to one diagonal matrix element, repeated over the signed copies. A term that moves a hole or a particle to another orbital leads to no second configuration, so an error in such a term goes unseen.

The neighbouring blocks suffer in a milder form. The couplings of the 2h1p and 3h2p levels to the 4h3p level each involve that single configuration on one side. They do exercise several elements on the other side, but never a sum over several 4h3p configurations.

I want two more sizes. With (4, 5) the holes are still fixed, but the three particles can be chosen in ten ways, and there are more virtual than occupied orbitals. With (5, 4) there are five choices of holes and four of particles, hence twenty configurations, and both groups vary. The present (4, 3) model stays first and keeps the generator seeded with 17, so its random numbers are the same as today.

The cost stays small. Both new models have nine spin orbitals, so a determinant state has 512 coefficients. The largest 4h3p array is that of (5, 4), with 625 times 64, or 40000, doubles. The determinant helpers accept up to 16 spin orbitals, so neither size comes close to their limit. I keep the bound of 1e-12, since the values are of the same scale and only somewhat more terms are summed.

The second weakness is in how the outputs begin. The comment in the loop says that the output starts from an antisymmetric array, to which the block adds. From such a start, a kernel that reads the canonical element and a kernel that reads each copy separately give the same answer. The header promises more. The 3h2p and 4h3p writers read the element with falling indices, add, and write all signed copies, while a 2h1p output is read only for j <= i and is rewritten from there.

WritersDiscardNonCanonicalValues does examine that promise, but the kernel it compares is ion_h31_s alone. Every other block with an output above the 1h level rests on the antisymmetric start. I want the same question put to all of them: run the block once on an output with arbitrary values in the copies, once on the antisymmetric array that its canonical elements define, and compare the results.

Both checks need the same list of blocks, and that list currently sits inside one test. Copying it would leave two tables to keep in step. Returning it from a function would be dangerous, because the lambdas capture No, Nv and the blocks by reference and would outlive them. I therefore let a function, for_each_block, own the model's arrays and the list, and call a given check for each entry. The captured variables are then alive for as long as any kernel runs, and the entries themselves need no change.

The second check needs an antisymmetric array that does not come from the kernels. I write from_canonical for this: it decodes the indices of each element, sorts holes and particles into falling order, and takes the canonical value with the product of the two permutation signs. A repeated index gives zero. At (4, 3), take the 3h2p element with holes 0, 2, 1 and particles 0, 2, which is at offset 83. Sorting the holes takes two exchanges and sorting the particles takes one, so the result is minus the value at offset 330, where the holes are 2, 1, 0 and the particles 2, 0.

Sorting by exchanges also detects repeats reliably. The pass for a position brings the largest remaining index there, and a second copy of that index is later compared with it and found equal. The function can then return 0 for the sign, and the caller leaves the element at zero.

The elements with a repeated index need some care. For a 2h1p output the header says outright that S2[i][i][a] is rewritten as 0, so I can leave arbitrary values there. For the 3h2p and 4h3p writers it speaks of the canonical element and its signed copies, and an element with a repeated index is neither. I set those elements to zero before the new check, so that it asks only for what is documented. The existing ion_h31_s check, which is stricter on this point, stays as it is.

The values show what the new check can catch. Suppose the canonical element of a 3h2p output is 0.4, one of its odd copies holds 0.7, and the block adds 0.1 to the canonical element. A correct writer leaves 0.5 and -0.5. A writer that updated the copies in place would leave 0.6 in that odd copy, which differs from -0.5 by 1.1. Under the present antisymmetric start the same copy holds -0.4 and becomes -0.5 either way, so the fault stays hidden.

I use a bound of 1e-13 for the new comparison instead of exact equality. Both runs start from identical canonical values, but I do not want the check to depend on a linear algebra routine giving the last bit identically for two different buffers. The faults it looks for are of order one, so nothing is lost. Blocks with a 1h output are skipped, because a 1h array has a single index and no copies. I choose (5, 4) for this check, so that the 4h3p outputs contain several canonical elements.

Finally, WritersDiscardNonCanonicalValues can use the new expansion too. It confirms that canon is unchanged by the determinant projection, which shows that canon is antisymmetric but not that it holds the canonical values of S. Comparing canon with the expansion of S, before ion_h31_s modifies either array, states that directly. The failure message of the projection check should also name the model size, since the same pair of levels now occurs three times. The opening comment has to mention both the sizes and the wider check.

@@ -1,6 +1,7 @@
 // Sigma blocks of the 3h2p and 4h3p levels against the determinant space
 // (each block K <- L equals the level-K projection of H - E_ref applied to
-// a level-L state), the writers' rewriting of the signed copies, and the
+// a level-L state) on three model sizes, the rewriting of the signed copies
+// of every 2h1p, 3h2p and 4h3p output from its canonical elements, and the
 // CISDT(I) and CISDTQ(I) solvers on the H4 chain in STO-3G: they reproduce
 // the eigenvalues of the N-1 electron determinants with at most three and
 // four holes; the latter is the full CI of the cation (psi4's detci).
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "correlation/ionised/ion_fixture.hpp"
@@ -32,17 +34,50 @@
   return ion_det_projection(s, r, so.No, so.Nv);
 }
 
-TEST(IonHigh, BlocksEqualDeterminantProjections) {
-  test_runtime_init();
-  std::mt19937 rng(17);
-  const SoModel so = so_random(4, 3, 0.3, 1.0, rng);
+// Sorts x into falling order; returns the sign of the permutation, 0 when an
+// index repeats.
+int sort_falling(std::vector<int>& x) {
+  int sign = 1;
+  for (size_t p = 0; p < x.size(); ++p)
+    for (size_t q = p + 1; q < x.size(); ++q) {
+      if (x[p] == x[q]) return 0;
+      if (x[p] < x[q]) {
+        std::swap(x[p], x[q]);
+        sign = -sign;
+      }
+    }
+  return sign;
+}
+
+// The antisymmetric level-r array with the canonical elements of S (falling
+// indices in each group); zero where an index repeats.
+Vec from_canonical(const Vec& S, int r, int No, int Nv) {
+  Vec out(S.size(), 0.0);
+  for (size_t p = 0; p < S.size(); ++p) {
+    std::vector<int> holes(r), parts(r - 1);
+    int64_t q = static_cast<int64_t>(p);
+    for (int t = r - 2; t >= 0; --t, q /= Nv) parts[t] = static_cast<int>(q % Nv);
+    for (int t = r - 1; t >= 0; --t, q /= No) holes[t] = static_cast<int>(q % No);
+    const int sign = sort_falling(holes) * sort_falling(parts);
+    if (sign == 0) continue;
+    q = 0;
+    for (int i : holes) q = q * No + i;
+    for (int a : parts) q = q * Nv + a;
+    out[p] = sign * S[q];
+  }
+  return out;
+}
+
+// The sigma block k <- l: kernel(S, X) adds it, applied to X, into S.
+struct Case {
+  int k, l;
+  std::function<void(double*, const double*)> kernel;
+};
+
+// Calls check with each block of the 3h2p and 4h3p levels.
+void for_each_block(const SoModel& so, const std::function<void(const Case&)>& check) {
   const int No = so.No, Nv = so.Nv;
   const Blocks B = s_blocks(so);
-  using K = std::function<void(double*, const double*)>;
-  struct Case {
-    int k, l;
-    K kernel;
-  };
   const std::vector<Case> cases = {
       {1, 3, [&](double* S, const double* X) { ion_h13_s(S, X, B["Rvvoo"], No, Nv); }},
       {3, 1, [&](double* S, const double* X) { ion_h31_s(S, X, B["Rvvoo"], No, Nv); }},
@@ -61,7 +96,13 @@
          ion_h44_s(S, X, B["Foo"], B["Fvv"], B["Roooo"], B["Rvovo"], B["Rvvvv"], No, Nv);
        }},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) check(c);
+}
+
+// Each block on a random No, Nv model against the determinant space.
+void expect_projections(int No, int Nv, std::mt19937& rng) {
+  const SoModel so = so_random(No, Nv, 0.3, 1.0, rng);
+  for_each_block(so, [&](const Case& c) {
     const Vec X = random_level(so, c.l, rng);
     // The output starts from an antisymmetric array, to which the block adds.
     const Vec S0 = random_level(so, c.k, rng);
@@ -71,8 +112,38 @@
     ion_det_add_level(x, X.data(), c.l, No, Nv);
     Vec ref = ion_det_projection(det_apply_h(so, x), c.k, No, Nv);
     for (size_t p = 0; p < ref.size(); ++p) ref[p] += S0[p];
-    EXPECT_LT(max_diff(S, ref), 1e-12) << c.k << " <- " << c.l;
-  }
+    EXPECT_LT(max_diff(S, ref), 1e-12) << c.k << " <- " << c.l << " at (" << No << ", " << Nv << ")";
+  });
+}
+
+TEST(IonHigh, BlocksEqualDeterminantProjections) {
+  test_runtime_init();
+  std::mt19937 rng(17);
+  // (4, 3) has a single 4h3p configuration; (4, 5) has ten, which differ in
+  // their particles, and (5, 4) twenty, which differ in their holes as well.
+  expect_projections(4, 3, rng);
+  expect_projections(4, 5, rng);
+  expect_projections(5, 4, rng);
+}
+
+TEST(IonHigh, OutputsFollowTheirCanonicalElements) {
+  test_runtime_init();
+  std::mt19937 rng(23);
+  const SoModel so = so_random(5, 4, 0.3, 1.0, rng);
+  for_each_block(so, [&](const Case& c) {
+    if (c.k == 1) return;  // a 1h array has no signed copies
+    const Vec X = random_level(so, c.l, rng);
+    Vec S = random_vec(ion_level_size(c.k, so.No, so.Nv), 1.0, rng);
+    Vec canon = from_canonical(S, c.k, so.No, so.Nv);
+    // Arbitrary values in the signed copies; above 2h1p the elements with a
+    // repeated index, which are no copies, start from zero.
+    if (c.k > 2)
+      for (size_t p = 0; p < S.size(); ++p)
+        if (canon[p] == 0.0) S[p] = 0.0;
+    c.kernel(S.data(), X.data());
+    c.kernel(canon.data(), X.data());
+    EXPECT_LT(max_diff(S, canon), 1e-13) << c.k << " <- " << c.l;
+  });
 }
 
 TEST(IonHigh, WritersDiscardNonCanonicalValues) {
@@ -98,6 +169,8 @@
   // An antisymmetric array is left as it is by the projection (12 copies,
   // weight 1/12).
   EXPECT_LT(max_diff(ion_det_projection(s, 3, No, Nv), canon), 1e-14);
+  // Its copies are the canonical elements of S with their signs.
+  EXPECT_LT(max_diff(from_canonical(S, 3, No, Nv), canon), 1e-14);
   ion_h31_s(S.data(), X1.data(), B["Rvvoo"], No, Nv);
   ion_h31_s(canon.data(), X1.data(), B["Rvvoo"], No, Nv);
   EXPECT_EQ(max_diff(S, canon), 0.0);
